Every change the sound server reports, apart from an added device, makes the system audio detector query the server again. A burst of changes queues a separate look for each one, although they all read the same current state. A look that finds playback starting also asks for the playback streams a second time just to name the applications. The detector should make far fewer server calls when changes arrive quickly, including while a debounced look is already waiting. The started and stopped events must stay as they are, with the application names taken from the same reading that found playback running.

The busy path here is the callback given to `subscribe`, together with `look()`. For every change except `DeviceAdded`, the callback posts one `look()`, and each look that is not stopped calls `read_playback`. That function asks the host for the default output device and, when there is one, for the playback streams. Against the real host these are probably round trips to the sound server, so the cost of a look lies in these calls and hardly at all in the comparison that follows.

The first waste is in the posting. A look does not carry the change that caused it; it reads the state as it is when it runs. If five `PlaybackChanged` events arrive while the strand is busy, the present code queues five looks. With a default output present, those five make ten host calls, and the later ones normally find nothing the first did not. With the new `look_posted` flag, the first event posts a look and the other four return at once, so the burst costs one look and two calls.

The order around the flag is what keeps this safe. The callback sets it with `exchange(true)`, and the posted work clears it before calling `look()`, so before anything is read. A change that finds the flag set therefore has a look ahead of it that has not read yet, and that look will see the change. A change arriving after the clearing posts its own look. If the flag were cleared after the look, a change landing between the read and the clearing would be lost, which is the one mistake to avoid here.

I clear with `exchange(false)` rather than a plain store because the clearing then also reads the value the callback wrote. That orders whatever the host thread did before its callback ahead of the look's reads. The flag needs to be atomic because the callback runs on the host's thread, while the neighbouring fields are touched only by `begin()` and from posted work. I keep it apart from those fields because their comment does not describe it.

The second waste is at the moment playback starts. `read_playback` fetches the streams, uses them only to set `running`, and drops them; then `list_system_audio_using_apps` fetches them again for the names. One start therefore takes three host calls. If `Playback` keeps the streams it read, the names come from them and a start takes two. I keep the streams rather than a ready-made list of names, because most looks report nothing and should not build that list.

This also removes a small inconsistency. Today a short sound can end between the two fetches, so the start is reported with an empty list even though the first fetch saw a named player. Using the one reading, the names come from the same fetch that made `running` true. `list_system_audio_using_apps` keeps its signature and its own fetch, and shares the filter through `playing_apps`: paused and nameless streams are skipped, while order and duplicates are kept.

The third waste is inside the debounce. Suppose the last accepted change was at 0 ms and a sound starts at 100 ms. The detector's contract is to look again once 500 ms have passed, and `deferred` probably marks that such a look is already scheduled. Another change at 200 ms cannot be accepted yet, but today it still costs both calls. In the new `look()` it stops after reading the default output, so it costs one call, and the waiting look decides what to report.

I considered skipping the default output read in that case as well, but it would change results. `look()` records a new output in `watched_output` even when nothing is accepted, and `output_changed` later decides whether a stop is reported or only noted. If the switch went unrecorded, the waiting look would see it as fresh and could swallow a stop that is reported today. That is why I split `read_output` from `read_playback`. The condition also tests the elapsed time and not just `deferred`, so a look that runs once the debounce is over still reads everything, even if the scheduled one has not run yet.

The split changes how `begin()` reads the starting state: it passes the result of `read_output` to `read_playback`, which gives the same `output` and `running` as before. A missing output or a failed query still yields an empty `output`, and the streams are then not requested. A failed stream query still leaves `running` false.

A test should use a fake host that counts calls and a `post` that queues work. Several changes sent before the queue is drained should give one queued look, and a change sent after the drain should queue another. A start should ask for the streams once and report the names from that answer. With a manual clock, a further change while a look is waiting should not fetch the streams, while the start is still reported after the debounce and a switch of output in that window leads to the same events as today.

@@ -1,5 +1,6 @@
 #include "audio/capture/system_detector.h"
 
+#include <atomic>
 #include <optional>
 
 #include "log/log.h"
@@ -16,31 +17,46 @@
 struct Playback {
   std::optional<std::string> output;  // the default output's id; none without one
   bool running = false;               // a stream plays into it
+  // The streams `running` was read from, kept so that a start need not ask for them again.
+  std::vector<ah::PlaybackStream> streams;
 };
 
-Playback read_playback(ah::AudioHost& host) {
+// The default output's id; none without one or when the server cannot be asked.
+std::optional<std::string> read_output(ah::AudioHost& host) {
+  auto output = host.default_output_device();
+  if (!output || !*output) return std::nullopt;
+  return std::move((*output)->id);
+}
+
+// What plays into `output`, the default output just read.
+Playback read_playback(ah::AudioHost& host, std::optional<std::string> output) {
   Playback now;
-  auto output = host.default_output_device();
-  if (!output || !*output) return now;
-  now.output = (*output)->id;
+  now.output = std::move(output);
+  if (!now.output) return now;
   auto streams = host.playback_streams();
   if (!streams) return now;
-  for (const auto& stream : *streams) {
+  now.streams = std::move(*streams);
+  for (const auto& stream : now.streams) {
     if (!stream.corked && stream.device_id == *now.output) now.running = true;
   }
   return now;
 }
 
+// The names behind the streams that are not paused, in their order, duplicates kept.
+std::vector<std::string> playing_apps(const std::vector<ah::PlaybackStream>& streams) {
+  std::vector<std::string> names;
+  for (const auto& stream : streams) {
+    if (!stream.corked && stream.application_name) names.push_back(*stream.application_name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> list_system_audio_using_apps(ah::AudioHost& host) {
-  std::vector<std::string> names;
   auto streams = host.playback_streams();
-  if (!streams) return names;
-  for (const auto& stream : *streams) {
-    if (!stream.corked && stream.application_name) names.push_back(*stream.application_name);
-  }
-  return names;
+  if (!streams) return {};
+  return playing_apps(*streams);
 }
 
 DetectorSeams DetectorSeams::for_app(shell::AppHandle& app) {
@@ -67,6 +83,9 @@
   bool running = false;
   std::chrono::steady_clock::time_point last_change;
   bool deferred = false;
+
+  // A look is posted for a change and has not begun; set on the host's thread.
+  std::atomic<bool> look_posted{false};
 
   std::unique_ptr<ah::Subscription> subscription;
 
@@ -90,7 +109,7 @@
     } else {
       brisel_core::log::info(kTarget, "adding_system_listener_success");
     }
-    const auto now = read_playback(*seams.host);
+    const auto now = read_playback(*seams.host, read_output(*seams.host));
     if (!now.output) {
       brisel_core::log::warn(kTarget, "no_default_output_device_found");
     } else {
@@ -101,9 +120,16 @@
     std::weak_ptr<Watch> weak = weak_from_this();
     subscription = seams.host->subscribe([weak](ah::Change change) {
       if (change == ah::Change::DeviceAdded) return;
-      // On the host's thread: hand the look over and return at once.
-      if (auto self = weak.lock()) self->seams.post([weak] {
-        if (auto watch = weak.lock()) watch->look();
+      // On the host's thread: hand the look over and return at once. A look that is posted and has
+      // not begun will see this change too, so a burst of changes needs only that one.
+      auto self = weak.lock();
+      if (!self || self->look_posted.exchange(true)) return;
+      self->seams.post([weak] {
+        auto watch = weak.lock();
+        if (!watch) return;
+        // Cleared before the look reads anything: a change from here on posts its own look.
+        watch->look_posted.exchange(false);
+        watch->look();
       });
     });
   }
@@ -111,9 +137,13 @@
   // Compares what plays now with the last accepted state, within the debounce.
   void look() {
     if (is_stopped()) return;
-    const auto now = read_playback(*seams.host);
-    const bool output_changed = now.output != watched_output;
-    if (output_changed) watched_output = now.output;
+    auto output = read_output(*seams.host);
+    const bool output_changed = output != watched_output;
+    if (output_changed) watched_output = output;
+    // Nothing can be accepted within the debounce, and a look is already due at its end: what
+    // plays is left for that look to read.
+    if (deferred && seams.clock->now() - last_change < kDebounce) return;
+    const auto now = read_playback(*seams.host, std::move(output));
     if (now.running == running) return;
 
     const auto at = seams.clock->now();
@@ -124,7 +154,7 @@
     running = now.running;
     last_change = at;
     if (running) {
-      auto apps = list_system_audio_using_apps(*seams.host);
+      auto apps = playing_apps(now.streams);
       brisel_core::log::info(kTarget, "{}: {}", output_changed ? "detect_system_listener" : "detect_system_audio_listener", brisel_core::text::debug_list(apps));
       report({SystemAudioEvent::Kind::SystemAudioStarted, std::move(apps)});
     } else if (!output_changed) {
